The XML fuzz target leaves much of the reader untested. Documents get in through LoadFile alone, so SetText and DecodeDocumentBytes are never called from here, and nothing confirms that they agree with the file path. The cursor only steps over children after a Rewind: FindElement, EnterElement and searches by name are not reached. GetSkinTextStyle is missing from the skin look-ups too. Please extend the target to cover these calls, let the input decide the order of the cursor moves, and abort when the in-memory routes give a different text, byte-order mark or index than the loaded file.

The target loads the input with LoadFile, calls Parse, runs checkTree on the resulting index, and then reads up to 64 children. That is one route into the reader and a narrow path through it. XmlDoc.h declares two more ways to supply a document, DecodeDocumentBytes and SetText, and a cursor with FindElement and EnterElement beside FindChild. The reader promises an index and empty look-ups for bad input, never a crash, and that promise covers these calls as much as the ones already exercised.

The cursor gap matters most to me. The loop after Rewind calls FindChild without a name, then ChildText and ChildAttribute with SIZE, always in that order. A cursor is state, and mistakes in it tend to depend on the calls that came before: a child read after entering an element, or a named search after a failed one. A fixed sequence reaches few of those states however varied the document is. The skin look-ups probably move the same cursor inside their own code, but only along the path from section to key.

I therefore let the input choose the calls. In runCursor the low three bits of each byte select one of eight actions, and the upper five bits select a record whose tag name serves the named searches. An alternative is a handwritten nested loop over FindElement and EnterElement. It would cover the two missing functions, but it would fix the order again, and a coverage-guided fuzzer is good at finding orders by itself. Using the document's own bytes as the script also keeps the input format unchanged, so an existing corpus file still means the same document.

Names need some care. If the record number is 0 or is not below RecordCount, the name stays empty, and XmlDoc.h says that an empty name matches any element. Otherwise nameOf gives the tag name in UTF-8 and utf8ToUtf16 turns it back into what the cursor takes, so a named search can hit something that really occurs in the text. ChildAttribute keeps the literal SIZE, because an element name would seldom be an attribute name. The script stops after 256 bytes, which bounds the work for a large input.

For the two in-memory routes I can check more than the absence of a crash. XmlDoc.h describes DecodeDocumentBytes as what LoadFile does apart from reading the file. So the decoded text and mark must equal Text() and Mark() of the loaded document, and checkDecoding compares both. I leave the diagnostic string out of that comparison, because DiagnosticText joins the decoding message with the first parse error and the header does not fix the exact form. The target calls DiagnosticText only to exercise it.

SetText takes a text and clears the index, so giving it the loaded text and parsing again must reproduce the same index. checkSetText compares the result of Parse, the record count and all ten fields of every record. It does this twice on one document object. The second pass starts with an index already present, so a record count that carries over from the first pass aborts there. Comparing the fields is worth more than running checkTree a second time, since two different trees can both be proper trees.

Take the input `<e>`. Today it is loaded, parsed and checked, and then its children are read from a rewound cursor; EnterElement is never called. In the new run the script has three steps. The byte `<` is 60, whose low three bits are 4 and whose upper bits give 7. No record 7 can exist in such a short text, so this is FindChild with an empty name. The byte `e` is 101 with low bits 5, so it calls EnterElement. The byte `>` is 62 with low bits 6, so it calls ChildText in whatever state the entry left behind.

A line feed shows the named case. Its value is 10, with low bits 2 and upper bits 1, so it calls FindElement with the name of record 1 whenever the document has that record. A space is 32 and calls Rewind. For a second kind of input, take a UTF-8 byte-order mark followed by `<a/>`. Today the run would not notice if DecodeDocumentBytes treated that mark differently from LoadFile. With the comparison in place, a different mark or a different text aborts.

The order of the steps in the entry function matters a little. The decoding comparison comes directly after the load, and the SetText comparison follows checkTree, so a broken tree is still reported by the check made for it. The scripted cursor runs before the existing loop over children. That loop begins with its own Rewind, so it now also starts from a cursor that has been moved around, and its comment should say so.

GetSkinTextStyle goes beside GetSkinAttribute in the look-up loop, with the same section and key. It combines the record's rectangle with the font and colour attributes, and its argument types match what the loop already holds. I make no claim about its result, because an arbitrary document gives no expected style.

The cost is two additional parses and one additional decoding for each loaded input, so the target runs fewer inputs per second. I accept that for real comparisons in place of bare calls. A few seeds should pin this down: a file with a byte-order mark, a nested document with line feeds between its elements, an element that is never ended, and an empty file. Each of them should run to the end without an abort.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through LoadFile, Parse, the cursor, the skin look-ups
-// and the record parser, and checks that the index stays a proper tree.
+// Feeds arbitrary bytes through LoadFile, DecodeDocumentBytes, SetText, Parse,
+// the cursor, the skin look-ups and the record parser. Checks that the index
+// stays a proper tree and that the in-memory routes agree with the loaded file.
 #include "platform/Utf16.h"
 #include "skin/SkinDocuments.h"
 #include "skin/SkinRecord.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,33 @@
     check(linked + 1 == document.RecordCount());
 }
 
+// LoadFile is DecodeDocumentBytes plus the file read, so both must give the same text and mark.
+void checkDecoding(const xml::CXmlDoc& loaded, std::string_view bytes) {
+    const xml::DecodedDocument decoded = xml::DecodeDocumentBytes(bytes);
+    check(decoded.text == loaded.Text());
+    check(decoded.mark == loaded.Mark());
+}
+
+bool sameRecord(const xml::ElementRecord& a, const xml::ElementRecord& b) {
+    return a.start == b.start && a.length == b.length && a.startTagLength == b.startTagLength &&
+           a.endTagLength == b.endTagLength && a.depth == b.depth && a.flags == b.flags && a.parent == b.parent &&
+           a.firstChild == b.firstChild && a.nextSibling == b.nextSibling && a.previousSibling == b.previousSibling;
+}
+
+// The loaded text given to SetText must be indexed as it was after LoadFile. The second pass
+// starts from a document that already holds an index, which SetText has to clear.
+void checkSetText(const xml::CXmlDoc& loaded, bool parsed) {
+    xml::CXmlDoc document;
+    for (int pass = 0; pass < 2; ++pass) {
+        document.SetText(loaded.Text());
+        check(document.Parse() == parsed);
+        check(document.RecordCount() == loaded.RecordCount());
+        for (std::uint32_t i = 0; i < loaded.RecordCount(); ++i) {
+            check(sameRecord(document.Record(i), loaded.Record(i)));
+        }
+    }
+}
+
 // The tag name of a record, as the look-ups would be asked for it.
 std::string nameOf(const xml::CXmlDoc& document, std::uint32_t index) {
     const std::u16string& text = document.Text();
@@ -62,6 +91,29 @@
         ++end;
     }
     return platform::utf16ToUtf8(text.substr(document.Record(index).start + 1, end - document.Record(index).start - 1));
+}
+
+// Moves the cursor as the first 256 input bytes say, so that the fuzzer picks the order of the
+// calls. The low three bits of a byte choose the call, the upper five the record whose name is
+// searched for. Record 0 or a record that does not exist gives an empty name: any element.
+void runCursor(xml::CXmlDoc& document, std::string_view script) {
+    document.Rewind();
+    for (const char step : script.substr(0, 256)) {
+        const std::uint32_t value = static_cast<unsigned char>(step);
+        const std::uint32_t index = value >> 3;
+        std::u16string name;
+        if (index != 0 && index < document.RecordCount()) name = platform::utf8ToUtf16(nameOf(document, index));
+        switch (value & 7) {
+            case 0: document.Rewind(); break;
+            case 1: (void)document.FindElement(); break;
+            case 2: (void)document.FindElement(name); break;
+            case 3: (void)document.FindChild(); break;
+            case 4: (void)document.FindChild(name); break;
+            case 5: (void)document.EnterElement(); break;
+            case 6: (void)document.ChildText(); break;
+            default: (void)document.ChildAttribute(u"SIZE"); break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +129,16 @@
     xml::CXmlDoc document;
     // Inputs that LoadFile refuses end the run; only loaded text is parsed and checked.
     if (!document.LoadFile(path)) return 0;
-    document.Parse();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecoding(document, bytes);
+    const bool parsed = document.Parse();
     checkTree(document);
+    checkSetText(document, parsed);
+    (void)document.DiagnosticText();
+    runCursor(document, bytes);
 
-    // At most 64 children from the start, each read for its text and its SIZE attribute.
+    // At most 64 children from the start, each read for its text and its SIZE attribute. Rewind
+    // leads back there from wherever runCursor left the cursor.
     document.Rewind();
     for (int i = 0; i < 64 && document.FindChild(); ++i) {
         (void)document.ChildText();
@@ -95,6 +153,7 @@
         const std::string key = nameOf(document, i + 1);
         const std::string text = skin::GetSkinText(document, section, key);
         (void)skin::GetSkinAttribute(document, section, key, "COLOR");
+        (void)skin::GetSkinTextStyle(document, section, key);
         (void)skin::ParseSkinRecord(text);
         (void)skin::ParseSkinRecord(text, skin::FlagRule::Nimbrel);
         (void)skin::ReplaceLineBreakMarks(text);
